RENDER_BENCH_ONLY takes a single job, so timing two of them means two runs of the bench. A misspelt name runs no job and prints no complaint, which is easily taken for a finished run. Let the variable name several jobs, separated by commas. An unknown name should stop the bench before any job starts, with the valid names printed. An empty value should run every job.

At present main reads RENDER_BENCH_ONLY into `only`, and the loop over `shapes` skips each shape whose name differs from that whole string. Two things follow from that comparison. The variable can select one job at most, because "cnc,tarvo-cam" is compared as one name and matches nothing. A wrong name also matches nothing, so every shape is skipped and no child process is started. `failed` rises only when a child fails, so the bench probably even ends with a success status, and a script that runs it cannot tell a typing error from a real run.

I keep the variable and its job names and let its value be a list. Commas are the natural separator, since the names contain hyphens but no commas. A pattern or prefix match would be shorter to type, but "cnc" would then also select "cnc-arcs" and "cnc-cam", which changes what that value means today. With exact names in a list, a single valid name still selects the same single job.

The names are split and checked just before the loop, against `shapes` itself, so the check and the message cannot drift from the table of jobs. The first unknown name is printed to stderr together with the names of all the jobs, and main returns 1. This has to happen before the loop, because a job of a million lines is slow to time and a mistake in the second name should not surface after the first job has run. The filter in the loop then becomes a lookup in `chosen`.

With "cnc,tarvo-cam", the present comparison skips every shape; the new code fills `chosen` with "cnc" and "tarvo-cam", and the loop runs those two. With "cnc-cams", the present code runs nothing and says nothing, while the new code names "cnc-cams" as unknown, lists the jobs and returns 1. Jobs run in the order of `shapes` whatever the order in the variable, and a name given twice runs its job once, because the loop still goes over the shapes. A trailing comma, as in "cnc,", is harmless. An empty name before a comma is reported as unknown, and so is a name with a space in front of it, since I do not trim; the quotation marks in the message make the space noticeable.

The empty value needs a decision. Today it skips every shape, because no job has an empty name. I let it mean the same as an unset variable, which is how RENDER_BENCH_PATH already behaves: an empty value there leaves both `viewPath` and `programPath` true. The usage comment at the top has to describe the list, the unknown name and the empty value, and the remark beside `only` no longer holds with several names. The cases worth trying by hand are one name, two names, an unknown name in second place and the empty value, with a small line count.

@@ -13,7 +13,9 @@
 // frames (every thread's), which a busy machine moves far less than their time on the clock.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" RenderViewBench [lines]   (default 1000000)
-//   RENDER_BENCH_ONLY=cnc, tarvo, cnc-arcs, tarvo-arcs, cnc-cam or tarvo-cam runs that job alone.
+//   RENDER_BENCH_ONLY=cnc, tarvo, cnc-arcs, tarvo-arcs, cnc-cam or tarvo-cam runs that job alone; several names
+//   separated by commas without spaces (cnc,tarvo-cam) run those jobs, in the order above. A name that is no
+//   job's ends the bench before any job runs; an empty value runs every job.
 //   RENDER_BENCH_PATH=view or program times the jobs shaped as CAM output through that path alone.
 //   RENDER_BENCH_LISTS=1 also times the frame with the slews, the cuts or the axes switched off.
 
@@ -503,7 +505,7 @@
 {
     platform::RestartWithHugePageHeap(argv);  // as PathScope starts
     const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
-    const char* only = std::getenv("RENDER_BENCH_ONLY");  // one job by its name below
+    const char* only = std::getenv("RENDER_BENCH_ONLY");  // jobs by their names below, separated by commas
     const char* pathOnly = std::getenv("RENDER_BENCH_PATH");
     const bool viewPath = pathOnly == nullptr || std::string(pathOnly) != "program";
     const bool programPath = pathOnly == nullptr || std::string(pathOnly) != "view";
@@ -525,8 +527,25 @@
         if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             ++failed;
     };
+    // The names are checked before the first job: a mistake in the last one must not show only after the others ran.
+    std::vector<std::string> chosen;  // empty: every job
+    for (std::string rest = only != nullptr ? only : ""; !rest.empty();) {
+        const std::size_t comma = rest.find(',');
+        const std::string name = rest.substr(0, comma);
+        rest.erase(0, comma == std::string::npos ? comma : comma + 1);
+        const bool known = std::any_of(std::begin(shapes), std::end(shapes),
+                                       [&](const JobShape& shape) { return shape.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "RENDER_BENCH_ONLY: no job is named \"%s\"; the jobs are", name.c_str());
+            for (const JobShape& shape : shapes)
+                std::fprintf(stderr, " %s", shape.name.c_str());
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        chosen.push_back(name);
+    }
     for (const JobShape& shape : shapes) {
-        if (only != nullptr && shape.name != only)
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), shape.name) == chosen.end())
             continue;
         if (viewPath || shape.arcEvery != 0)
             inChild([&] { return RunOne(argv, lines, shape); });
